Each refusal in the settings merge code repeats the same steps by hand: check whether the caller passed an error pointer, write the message, return false. That boilerplate appears in the JSON walk and in the merges from a document, a file and a command-line assignment. It buries the conditions and the messages, and a new refusal could easily forget the null check or the return. Please state this convention once and have every refusal rely on it. Message texts, return values, the order of the checks and support for a null error pointer must stay exactly as they are.

The merge functions share one convention: on refusal they return false, and if the `error` pointer is not null they put a message behind it. Today that convention is written out at eight sites: two in `flatten`, one in `mergeJson`, four in `mergeFile` and one in `mergeAssignment`. Each site has its own `if (error) *error = ...` followed by its own `return false`. The only parts that really differ are the condition and the text.

The cost is mostly in reading and extending the code. In `mergeFile` the four refusals take four lines each, so the actual sequence of folder check, open, parse and merge is hard to pick out. In the depth check of `flatten`, the null test even sits on a line of its own above a two-line message. Nothing is wrong with any single site, but a ninth refusal could leave out the null check and crash for a caller that passes no pointer, or leave out the return and continue after a failure.

I want a small function in the existing unnamed namespace, `refuse(error, message)`, that writes the message if there is somewhere to write it and always returns false. Because it returns false, a caller can write `return refuse(...)`, which joins the message and the exit in one statement. It has to stand before `flatten`, and the member functions further down can then use it as well. It needs no declaration in the header, since it works only on its arguments and touches no member of `Settings`.

I considered throwing an exception inside the walk and catching it in `mergeJson`, but that would introduce a second error style next to the bool results and would do nothing for `mergeFile` or `mergeAssignment`. A macro could avoid building the message for a null pointer, but it would hide a return from the reader. Changing the signatures to return the message is not possible either, because the tests and the fuzz harness call these functions with a string pointer and test the bool.

There is one internal difference. At present the message is concatenated only when `error` is not null, while an argument to `refuse` is always built first. With a null pointer the text is therefore assembled and then dropped. I accept that, because it happens only on a refusal, which ends the merge, and the strings are short: even the key in the `flatten` messages goes through `shownKey`. The caller gets the same false and no message, as before.

Two examples show that results do not move. `mergeAssignment("novalue", &error)` finds no '=', so `eq` is `npos`; the present lines set `error` to "expected KEY=VALUE, got 'novalue'" and return false, and the new call does precisely the same. For a file `conf.json` that holds `[1, 2]`, `mergeJson` refuses with "settings must be a JSON object", and `mergeFile` reports "conf.json: settings must be a JSON object", both under the present lines and under the new ones.

That second case is also why I keep the local `why` in `mergeFile`. The inner message needs the path in front of it, and the caller's own pointer may be null, so the inner call must write to a string that certainly exists. The order of the checks matters too: the folder test has to remain before the open, because a folder opens as a stream on Linux. On success nothing calls `refuse`, so these functions still leave the caller's string alone.

No other file has to change. The existing tests already exercise a missing '=', an unreadable path, a folder and nesting beyond `kMaxDepth`, so they should keep passing as they stand. If I were to add coverage, I would pin the exact message for one refusal per function, and call each merge once with a null `error` to confirm that it returns false without touching anything. The null case deserves that check most, because all eight sites now depend on the single test inside `refuse`.

@@ -59,6 +59,13 @@
 
 namespace {
 
+// Hands the caller the reason for a refusal, if it asked for one. Always returns false, so that a
+// merge can end with "return refuse(...)".
+bool refuse(std::string* error, const std::string& message) {
+  if (error) *error = message;
+  return false;
+}
+
 // A key as a message shows it: a hostile file can make one as long as the file.
 std::string shownKey(const std::string& key) { return key.size() > 80 ? key.substr(0, 80) + "..." : key; }
 
@@ -72,10 +79,8 @@
     if (v.is_object()) {
       // The walk recurses once a level; a bound keeps a deep file from using up the stack.
       if (depth + 1 > Settings::kMaxDepth) {
-        if (error)
-          *error = "settings are nested deeper than " + std::to_string(Settings::kMaxDepth) + " levels (at '" +
-                   shownKey(key) + "')";
-        return false;
+        return refuse(error, "settings are nested deeper than " + std::to_string(Settings::kMaxDepth) +
+                                 " levels (at '" + shownKey(key) + "')");
       }
       if (!flatten(v, key, depth + 1, out, error)) return false;
     } else if (v.is_string()) {
@@ -87,8 +92,7 @@
     } else if (v.is_number()) {
       out[key] = v.dump();
     } else {
-      if (error) *error = "setting '" + shownKey(key) + "' must be a text, a number or a flag";
-      return false;
+      return refuse(error, "setting '" + shownKey(key) + "' must be a text, a number or a flag");
     }
   }
   return true;
@@ -96,10 +100,7 @@
 }  // namespace
 
 bool Settings::mergeJson(const nlohmann::json& doc, std::string* error) {
-  if (!doc.is_object()) {
-    if (error) *error = "settings must be a JSON object";
-    return false;
-  }
+  if (!doc.is_object()) return refuse(error, "settings must be a JSON object");
   // Works on a copy, so a refusal halfway through leaves the live settings untouched.
   auto merged = values_;
   if (!flatten(doc, "", 1, merged, error)) return false;
@@ -112,26 +113,15 @@
   std::error_code ec;
   // With the error code this check does not throw; a missing path is no folder and fails at the
   // open below.
-  if (std::filesystem::is_directory(path, ec)) {
-    if (error) *error = "the settings file " + path.string() + " is a folder";
-    return false;
-  }
+  if (std::filesystem::is_directory(path, ec))
+    return refuse(error, "the settings file " + path.string() + " is a folder");
   std::ifstream in(path);
-  if (!in) {
-    if (error) *error = "cannot read the settings file " + path.string();
-    return false;
-  }
+  if (!in) return refuse(error, "cannot read the settings file " + path.string());
   // The false turns off parse exceptions, so bad syntax arrives as a discarded value.
   nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
-  if (doc.is_discarded()) {
-    if (error) *error = "the settings file " + path.string() + " is not valid JSON";
-    return false;
-  }
+  if (doc.is_discarded()) return refuse(error, "the settings file " + path.string() + " is not valid JSON");
   std::string why;
-  if (!mergeJson(doc, &why)) {
-    if (error) *error = path.string() + ": " + why;
-    return false;
-  }
+  if (!mergeJson(doc, &why)) return refuse(error, path.string() + ": " + why);
   return true;
 }
 
@@ -139,8 +129,7 @@
   // Splits at the first '=', so "a=b=c" sets a to "b=c" and "a=" stores an empty value.
   const size_t eq = assignment.find('=');
   if (eq == std::string_view::npos || eq == 0) {
-    if (error) *error = "expected KEY=VALUE, got '" + std::string(assignment) + "'";
-    return false;
+    return refuse(error, "expected KEY=VALUE, got '" + std::string(assignment) + "'");
   }
   set(std::string(assignment.substr(0, eq)), std::string(assignment.substr(eq + 1)));
   return true;
